Four of the classification client tests assert on the test's own thread while their helper threads are still running: requests going out together, the daemon ending under two requests, quitting under requests in flight, and the slow channel. If such an assertion fails, the test returns with unjoined threads, so the whole test program aborts, and neither the remaining tests nor their results are seen. A failed wait in these tests should fail that test alone, within bounded time, and let the rest run. Everything they check today must still be checked.

The trouble sits in the way these four tests end early. Each one plays the daemon with a local `std::thread` and runs at least one connection on another. In the middle it waits with `ASSERT_TRUE(test::wait_until(...))` for a request to arrive or for a channel to be in use. A failing `ASSERT_TRUE` is a plain `return` from the test body, and at that point the threads have not been joined.

The destructor of a joinable `std::thread` calls `std::terminate`, and it makes no difference whether the function inside has already finished. GoogleTest can catch exceptions from a test body, but it cannot recover from a terminate. What should be one red test becomes an aborted program, and every test after it in the same run goes unreported.

Take `RequestsOfSeveralConnectionsGoOutTogether` and suppose the first request never reaches the daemon's end. Under the present lines `first_asked` stays false, `wait_until` gives up after 5 seconds and the assertion returns. `first_connection` and `daemon` are both still joinable, so the process dies there. With the new lines `daemon.wait_asked(1)` returns false after the same 5 seconds and the assertion returns just the same. The destructors then wait for both threads, and the next test starts.

When nothing goes wrong, the same test gives the same values as before. The first connection gets `Category::NONSPAM` with `tagged_copy`, and the second gets `Category::SPAM` with `"Subject: second\r\n\r\n"`. The expectations keep their wording and only read the verdict and the copy from one `Answer` instead of two separate variables.

The smallest remedy would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE` and carry on to the joins. That weakens the tests, because everything after the wait assumes that the wait succeeded, and a failure would bring a string of misleading follow-up failures. Joining by hand before each return is no better, since the next assertion somebody writes would forget it. Ownership that joins on destruction settles the matter for any way out of the test.

Joining alone is not enough, though. If the daemon's thread simply stops after a missing request, a connection that is waiting for its reply stays until the client's own time limit, which is 30 seconds before anything is added for the message's size. So `FakeDaemon` takes a fixed number of requests, and if one of them does not come it shuts its end of the channel down. A connection already waiting then sees the channel end and returns with an error.

That relies on the receive call giving up by itself. The daemon's ends of these channels probably all carry a receive timeout, and this still has to be checked for the second socket pair in the slow-channel test as well as for the fixture's own. Shutting the channel down can also make the proxy try to start a daemon again. The slow-channel test already accepts this on its failing path, where it shuts the channel down when `behind_the_slow` is set, so I introduce no new kind of side effect.

For the connections I use `std::async` with `std::launch::async`. A future obtained that way waits for its thread when it is destroyed, which is exactly the property I need, and it also carries the result back. That removes the pattern of a `Category` variable written from a lambda and read after a join. `start_connection` is a template on the channel because three of the tests pass a `ClassifyClient*` and one passes a span, and `classify_message` has a four-argument form for both.

The order of destruction matters. In each test the `FakeDaemon` is declared before the futures, so on an early return the futures go first and wait while the daemon's thread is still alive to answer or to end the channel. The variables that the daemon's callback writes, such as `second_request` and `after_requests`, are declared before the daemon and therefore outlive its thread. Inside `FakeDaemon`, `thread_` is the last member, so everything that `run` reads is initialised before the thread starts.

`wait_asked` compares for equality rather than for at least the count, because the daemon-ending and quitting tests wait for exactly 1, or for exactly `i + 1`, today. No later connection starts before the wait is over, so the count cannot run past the value unnoticed. An unexpected second request from the first connection would still make the wait for 1 fail if both were taken before the wait saw the count at 1.

The `ASSERT_GT` on the first `recv` inside the daemon's lambda disappears as a statement but not as a check. If that receive brings nothing, `asked()` stays at 0 and the wait in the test body fails. The daemon-ending test keeps its expectation that exactly two requests were taken, now through `daemon.asked()`. The quitting test keeps its expectation that the next message on the channel is `QUIT`.

The slow-channel test has one more weak spot that I want to close while its wait is being reworked. It starts the second connection as soon as `channels[0].users` is 1. That says the first connection has chosen its channel, but probably not yet that it has taken its message number. If the second connection got ahead there, it would take `00700001` and the expected file names would be swapped. Waiting for `slow_daemon.wait_asked(1)` as well pins the order, since a request that has arrived already names its files.

The tagged copies are now read on the connection's thread, straight after `classify_message` returns. This is safe because the name of the result file is already gone by then and the copy is reached through its open descriptor. `read_copy` still compares the byte count with `tagged.size` when there is a file, so that check runs for every connection started this way that gets a tagged copy, but not for those in the two error tests, where there is no file and the copy is simply empty.

What has to hold afterwards is that all four tests still pass against the program as it stands, with the same verdicts, requests and remaining files. The failing path can be confirmed by temporarily raising one awaited count beyond what arrives: that test should fail by itself and the following ones should still run. Tests that probably join their threads before any assertion can return do not have this problem, and I leave them alone.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <poll.h>
 #include <set>
 #include <span>
@@ -112,6 +113,68 @@
     clear_temp_variables();
 }
 
+// One message from the daemon's end of a channel; empty at the channel's
+// end, or when none comes before the receive timeout.
+std::string receive_text(int end, int flags = 0)
+{
+    char buf[512];
+    ssize_t n = recv(end, buf, sizeof buf, flags);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The daemon's end of one channel, played by a thread of its own: it takes
+// `count` requests, then does with them what the test says. When one of
+// them does not come it ends the channel instead, so that no connection is
+// left waiting for a reply. The thread is joined when the object goes: a
+// failed ASSERT then ends its own test, not the whole program. Declare it
+// before the connections it answers, which are waited for first.
+class FakeDaemon {
+public:
+    using Requests = std::vector<std::string>;
+
+    FakeDaemon(int end, int count, std::function<void(const Requests&)> then)
+        : end_(end), count_(count), then_(std::move(then)), thread_([this] { run(); })
+    {
+    }
+    ~FakeDaemon() { join(); }
+    FakeDaemon(const FakeDaemon&) = delete;
+    FakeDaemon& operator=(const FakeDaemon&) = delete;
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // How many requests it has taken so far.
+    int asked() const { return asked_.load(); }
+    // Waits a bounded time until it has taken `count` requests.
+    bool wait_asked(int count) const
+    {
+        return test::wait_until([&] { return asked() == count; }, std::chrono::seconds(5));
+    }
+
+private:
+    void run()
+    {
+        Requests requests;
+        while (asked() < count_) {
+            requests.push_back(receive_text(end_));
+            if (requests.back().empty()) {
+                shutdown(end_, SHUT_RDWR);
+                return;
+            }
+            ++asked_;
+        }
+        then_(requests);
+    }
+
+    const int end_;
+    const int count_;
+    const std::function<void(const Requests&)> then_;
+    std::atomic<int> asked_{0};
+    std::thread thread_;  // the last member: it uses the others
+};
+
 // The daemon's side of the channel: one request, then what the test does.
 class Exchange : public ::testing::Test {
 protected:
@@ -201,6 +264,25 @@
             bytes.append(buf, static_cast<std::size_t>(n));
         EXPECT_EQ(bytes.size(), tagged.size);
         return bytes;
+    }
+
+    // What one connection gets for its message.
+    struct Answer {
+        Category verdict;
+        std::string copy;
+    };
+
+    // One connection of the proxy: classifies `message` through `channel`,
+    // a client or a span of them, on a thread of its own. The future waits
+    // for that thread when it goes, as FakeDaemon does for its own.
+    template <typename Channel>
+    static std::future<Answer> start_connection(Channel channel, const std::string& message)
+    {
+        return std::async(std::launch::async, [channel, message] {
+            TaggedCopy tagged;
+            Category verdict = classify_message(channel, message, std::string_view(), &tagged);
+            return Answer{verdict, read_copy(tagged)};
+        });
     }
 
     test::TempDir dir_;
@@ -598,36 +680,29 @@
 // each connection gets its own copy.
 TEST_F(Exchange, RequestsOfSeveralConnectionsGoOutTogether)
 {
-    std::atomic<bool> first_asked{false};
     std::string second_request;
     bool second_file_there = false;
-    std::thread daemon([&] {
-        char buf[512];
-        ASSERT_GT(recv(daemon_end_, buf, sizeof buf, 0), 0);
-        first_asked = true;
-        ssize_t n = recv(daemon_end_, buf, sizeof buf, 0);  // before the first reply
-        second_request.assign(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    // Both requests are taken before the first reply.
+    FakeDaemon daemon(daemon_end_, 2, [&](const FakeDaemon::Requests& requests) {
+        second_request = requests[1];
         second_file_there = file_exists(path("00700002.msg"));
         write_file(path("00700001.bog"), tagged_copy);
         write_file(path("00700002.bog"), "Subject: second\r\n\r\n");
         send(daemon_end_, "NONSPAM", 7, 0);
         send(daemon_end_, "SPAM", 4, 0);
     });
-    TaggedCopy first_copy;
-    Category first = Category::ERROR;
-    std::thread first_connection([&] { first = classify_message(&client_, message, &first_copy); });
-    ASSERT_TRUE(test::wait_until([&] { return first_asked.load(); }, std::chrono::seconds(5)));
-    TaggedCopy second_copy;
-    Category second = classify_message(&client_, message, &second_copy);
-    first_connection.join();
+    std::future<Answer> first_connection = start_connection(&client_, message);
+    ASSERT_TRUE(daemon.wait_asked(1));
+    const Answer second = start_connection(&client_, message).get();
+    const Answer first = first_connection.get();
     daemon.join();
 
     EXPECT_EQ(second_request, "FILE " + path("00700002.msg") + " " + path("00700002.bog") + " ");
     EXPECT_TRUE(second_file_there);
-    EXPECT_EQ(first, Category::NONSPAM);
-    EXPECT_EQ(read_copy(first_copy), tagged_copy);
-    EXPECT_EQ(second, Category::SPAM);
-    EXPECT_EQ(read_copy(second_copy), "Subject: second\r\n\r\n");
+    EXPECT_EQ(first.verdict, Category::NONSPAM);
+    EXPECT_EQ(first.copy, tagged_copy);
+    EXPECT_EQ(second.verdict, Category::SPAM);
+    EXPECT_EQ(second.copy, "Subject: second\r\n\r\n");
     // One message file is kept: that of whichever exchange was handled last
     // (the two finish outside the lock, in either order); no result file.
     const auto left = folder_files();
@@ -736,28 +811,18 @@
     // No daemon program in this home: the new start fails, and says so.
     test::TempDir empty_home;
     test::ScopedEnv home("VANDREL_HOME", empty_home.path().c_str());
-    std::atomic<int> asked{0};
-    std::thread daemon([&] {
-        char buf[512];
-        for (int i = 0; i < 2; ++i)
-            if (recv(daemon_end_, buf, sizeof buf, 0) > 0)
-                ++asked;
+    FakeDaemon daemon(daemon_end_, 2, [&](const FakeDaemon::Requests&) {
         shutdown(daemon_end_, SHUT_RDWR);
     });
-    Category first = Category::NONSPAM;
-    std::thread first_connection([&] {
-        TaggedCopy copy;
-        first = classify_message(&client_, message, &copy);
-    });
-    ASSERT_TRUE(test::wait_until([&] { return asked.load() == 1; }, std::chrono::seconds(5)));
-    TaggedCopy copy;
-    Category second = classify_message(&client_, message, &copy);
-    first_connection.join();
+    std::future<Answer> first_connection = start_connection(&client_, message);
+    ASSERT_TRUE(daemon.wait_asked(1));
+    const Answer second = start_connection(&client_, message).get();
+    const Answer first = first_connection.get();
     daemon.join();
 
-    EXPECT_EQ(asked.load(), 2);
-    EXPECT_EQ(first, Category::ERROR);
-    EXPECT_EQ(second, Category::ERROR);
+    EXPECT_EQ(daemon.asked(), 2);
+    EXPECT_EQ(first.verdict, Category::ERROR);
+    EXPECT_EQ(second.verdict, Category::ERROR);
     EXPECT_EQ(row_text(29, 39), "(!) kessad has ended: starting it again");
     EXPECT_EQ(row_text(30, 33), "(!) Unable to start kessad again ");
     EXPECT_EQ(row_text(28, 39), std::string(39, ' '));  // the test's blank line: no second try
@@ -813,34 +878,21 @@
 // own files; nothing is left in the folder.
 TEST_F(Exchange, QuitDaemonUnderRequestsInFlightLeavesNoFileBehind)
 {
-    std::atomic<int> asked{0};
     std::string after_requests;
-    std::thread daemon([&] {
-        char buf[512];
-        for (int i = 0; i < 2; ++i)
-            if (recv(daemon_end_, buf, sizeof buf, 0) > 0)
-                ++asked;
-        ssize_t n = recv(daemon_end_, buf, sizeof buf, 0);
-        after_requests.assign(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    FakeDaemon daemon(daemon_end_, 2, [&](const FakeDaemon::Requests&) {
+        after_requests = receive_text(daemon_end_);
     });
-    Category verdicts[2] = {Category::NONSPAM, Category::NONSPAM};
-    std::thread connections[2];
-    for (int i = 0; i < 2; ++i) {
-        connections[i] = std::thread([&, i] {
-            TaggedCopy copy;
-            verdicts[i] = classify_message(&client_, message, &copy);
-        });
-        ASSERT_TRUE(
-            test::wait_until([&] { return asked.load() == i + 1; }, std::chrono::seconds(5)));
+    std::vector<std::future<Answer>> connections;
+    for (int count = 1; count <= 2; ++count) {
+        connections.push_back(start_connection(&client_, message));
+        ASSERT_TRUE(daemon.wait_asked(count));
     }
     quit_daemon(&client_);
-    for (std::thread& connection : connections)
-        connection.join();
+    for (std::future<Answer>& connection : connections)
+        EXPECT_EQ(connection.get().verdict, Category::ERROR);
     daemon.join();
 
     EXPECT_EQ(after_requests, "QUIT");
-    EXPECT_EQ(verdicts[0], Category::ERROR);
-    EXPECT_EQ(verdicts[1], Category::ERROR);
     EXPECT_EQ(folder_files(), std::vector<std::string>{});
 }
 
@@ -894,48 +946,41 @@
     std::atomic<bool> second_done{false};
     bool behind_the_slow = false;
     std::string slow_request, quick_request;
-    std::thread slow_daemon([&] {
-        char buf[512];
-        ssize_t n = recv(daemon_end_, buf, sizeof buf, 0);
-        slow_request.assign(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    FakeDaemon slow_daemon(daemon_end_, 1, [&](const FakeDaemon::Requests& requests) {
+        slow_request = requests.front();
         test::wait_until([&] { return second_done.load(); }, std::chrono::seconds(5));
         // A second request on this channel would wait behind the first: the
         // channel then ends after the first reply, so that it waits no more.
-        behind_the_slow = recv(daemon_end_, buf, sizeof buf, MSG_DONTWAIT) > 0;
+        behind_the_slow = !receive_text(daemon_end_, MSG_DONTWAIT).empty();
         write_file(path("00700001.bog"), tagged_copy);
         send(daemon_end_, "NONSPAM", 7, 0);
         if (behind_the_slow)
             shutdown(daemon_end_, SHUT_RDWR);
     });
-    std::thread quick_daemon([&] {
-        char buf[512];
-        ssize_t n = recv(other_end, buf, sizeof buf, 0);
-        quick_request.assign(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    FakeDaemon quick_daemon(other_end, 1, [&](const FakeDaemon::Requests& requests) {
+        quick_request = requests.front();
         write_file(path("00700002.bog"), "Subject: second\r\n\r\n");
         send(other_end, "SPAM", 4, 0);
     });
-    TaggedCopy slow_copy;
-    Category slow = Category::ERROR;
-    std::thread first_connection([&] {
-        slow = classify_message(std::span<ClassifyClient>(channels), message, {}, &slow_copy);
-    });
+    std::future<Answer> first_connection =
+        start_connection(std::span<ClassifyClient>(channels), message);
     ASSERT_TRUE(
         test::wait_until([&] { return channels[0].users.load() == 1; }, std::chrono::seconds(5)));
-    TaggedCopy quick_copy;
-    Category quick =
-        classify_message(std::span<ClassifyClient>(channels), message, {}, &quick_copy);
+    // Its request has come: the first message number is taken.
+    ASSERT_TRUE(slow_daemon.wait_asked(1));
+    const Answer quick = start_connection(std::span<ClassifyClient>(channels), message).get();
     second_done = true;
-    first_connection.join();
+    const Answer slow = first_connection.get();
     slow_daemon.join();
     quick_daemon.join();
 
     EXPECT_FALSE(behind_the_slow);
     EXPECT_EQ(slow_request, "FILE " + path("00700001.msg") + " " + path("00700001.bog") + " ");
     EXPECT_EQ(quick_request, "FILE " + path("00700002.msg") + " " + path("00700002.bog") + " ");
-    EXPECT_EQ(quick, Category::SPAM);
-    EXPECT_EQ(read_copy(quick_copy), "Subject: second\r\n\r\n");
-    EXPECT_EQ(slow, Category::NONSPAM);
-    EXPECT_EQ(read_copy(slow_copy), tagged_copy);
+    EXPECT_EQ(quick.verdict, Category::SPAM);
+    EXPECT_EQ(quick.copy, "Subject: second\r\n\r\n");
+    EXPECT_EQ(slow.verdict, Category::NONSPAM);
+    EXPECT_EQ(slow.copy, tagged_copy);
     EXPECT_EQ(channels[0].users.load() + channels[1].users.load(), 0);
     // Each channel keeps its own last message file.
     EXPECT_EQ(folder_files(), (std::vector<std::string>{"00700001.msg", "00700002.msg"}));
